The tests for the sarpn washer and measured offsets pin too little. Offsets are checked on channel 5 and one neighbour, a washer start only at preset 2, and a preset change only on the third speed. Washer requests issued after connecting are barely covered. The message counts on the simulated device can also pass while a surplus command is still queued. Cover all sixteen offset channels, all four presets and the three washer requests, along with registers that are sent again, and count messages only once all queued ones are written. Existing checks must keep their strength.

The offset test feeds registers 10 and 11, reads channel 5, and then looks at one neighbour, channel 4, for zero. A read-back that took the wrong register pair for channel 0 or channel 15 would pass, and so would one that leaked channel 5's word into channel 6. The mapping from channel to registers is the main thing this read-back can get wrong, so one channel is a thin sample.

The washer commands have the same shape of gap. The start is tried with preset 2 alone, so byte 8 is only ever expected to carry 0x50. An index coder that lost bit 5 would still produce 0x50 for preset 2, because that index uses bit 6 only. Presets 1 and 3 are the ones that would expose the loss.

The preset change is tried with {0, 0, 30, 0}, which differs from zero in the third speed only. If the decision to send compared just some of the four speeds, a change in the first or the last could be dropped silently and this test would not notice.

The counting on the simulated device has a subtler weakness. waitForWrites returns as soon as writes() holds at least count messages, and the tests then assert that the size is exactly that count. If a command queued one message too many, the transmit thread might not have written it yet, and the exact comparison would pass by luck. The later indices catch some of these cases, because a surplus message would shift them, but the last command of a test has nothing after it.

MessageDispatcher already offers what is needed here: getCommandCounts reports the commands queued and those of them written. I make waitForWrites take the dispatcher and wait until the two counts are equal and the requested number of writes is present. I keep the second condition because the captured writes are what the tests index into. The alternative is a short sleep before counting, but that is slower and still only probable. The wait goes through waitFor as before, so it stays bounded, and a command that never gets written shows up as a failed ASSERT_TRUE.

With this wait, the case of presets that the washer already reports can be stated directly. After setting {0, 0, 30, 0} again, the test waits for 10 writes with nothing pending and expects exactly 10. The status request that follows stays as the eleventh message, so the present check is kept and the new one says earlier what went wrong.

For the offsets I give each of the sixteen channels its own word, with alternating sign, on boards 41 and 42. The low byte goes to register 2 i and the high byte to 2 i + 1, which is the rule that puts channel 5 at 10 and 11. Channel 0 gets 0x0123, that is 0x23 in register 0 and 0x01 in register 1, and must read 291 steps. Channel 5 gets -1746, whose code is 0xF92E, so 0x2E goes to register 10 and 0xF9 to register 11. Swapped bytes, a shifted pair or a missing sign each give a different value.

The present single-channel table remains, since it holds the extreme words and the board that answers ErrorFeatureNotImplemented. I widen its neighbour check from channel 4 to each channel other than 5. The conversion step, 0.10663822980538525, is written three times in that table and the new test needs it too, so I give it a name. The expected values are the same expressions with the same number.

For the washer registers I add a small table with one fresh device per row. Register 0 with 0x20 must give status 2 and error 0, while 0x01 must give status 0 and error 1, so the two halves are seen apart. Sending 0x21 and then 0x00 must end at zero in both, which shows that a cleared error does not linger. A speed register sent as 0x64 and then 0x80 must read -128, and 0x7F must read 127, so both ends of the signed byte are pinned. I use only status and error values whose meaning follows from the 0x21 and zero readings, because I would have to check how other codes are treated.

The three requests are called through member pointers in one table: resetWasherError, updateWasherStatus and updateWasherPresetSpeeds. Each must add one message with its own bit among the 0x78 bits of byte 5, and the stored command message must have none of those bits afterwards. That second half matters because a bit left set would repeat the request with every later command.

For the preset change, the washer first reports {1, 2, 3, 4}, and then each speed in turn becomes 30 while the others stay as reported. Each change must give the write message followed by the speeds request. Byte 90 must be 30 when the third speed changes and 3 otherwise. I deliberately do not assert byte positions for the other three speeds: only byte 90 is established, and the 0x7F, 0x7F, 0x03 pattern of the sixteen stimulus bits suggests that a byte carries seven bits, so guessing neighbouring positions would be unsafe. Instead I require that the four write messages are all different, so no two of these changes may give the same message.

The start moves into its own test and runs over presets 2, 0, 3 and 1. Preset 2 still expects 0x50 in the message and 0x40 in the stored one. Preset 3 expects 0x70 and then 0x60, preset 1 expects 0x30 and then 0x20, and preset 0 expects 0x10 and then 0. Going from 3 to 1 also shows that the higher index bit is cleared when a smaller index follows. The exact count makes the remark about one message per start a real check.

Two of these tests and the existing one need the washer to report speeds, so the queueing and the wait become a fixture helper. It takes the value of register 0 as an argument: the present test keeps 0x10, and the test that changes speeds uses zero, which is what the register reads before any packet. The helper compares the full list of speeds, so it succeeds only once all four read as reported.

I leave the denoiser test alone, because its rate and range table is a separate subject. The rest follows from the additions: std::set needs its header, and I include the vector and utility headers, which the code uses directly.

@@ -13,18 +13,25 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx4test {
 namespace sarpnwasher {
 namespace {
 
 using Message = std::vector<uint8_t>;
+using RegisterValues = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One unit of a measured offset word, in mV.
+constexpr double offsetStep = 0.10663822980538525;
 
 // Packets carrying the given (address, value) pairs in turn, and one more so
 // that the last is framed.
-Message registerPackets(const std::vector<std::pair<uint8_t, uint8_t>> &pairs) {
+Message registerPackets(const RegisterValues &pairs) {
     const std::vector<uint16_t> row(17, 0);
     Message bytes;
     for (const auto &[address, value] : pairs) {
@@ -59,6 +66,33 @@
     d->deinitialize();
 }
 
+TEST(SarpnReadBacks, WasherRegistersHoldTheLastValueSent) {
+    const struct {
+        RegisterValues sent;
+        int status, error;
+        std::vector<int8_t> speeds;
+    } cases[] = {
+        {{{0, 0x20}}, 2, 0, {0, 0, 0, 0}},
+        {{{0, 0x01}}, 0, 1, {0, 0, 0, 0}},
+        {{{0, 0x21}, {0, 0x00}}, 0, 0, {0, 0, 0, 0}},
+        {{{2, 0x64}, {1, 0x7F}, {2, 0x80}}, 0, 0, {127, -128, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        std::unique_ptr<MessageDispatcher> d = buildRegistered(44, "SRP00005");
+        ASSERT_EQ(d->initialize(), Success);
+        DispatcherProbe(*d).receive(registerPackets(c.sent));
+        int status = -1, error = -1;
+        ASSERT_EQ(d->getWasherStatus(status, error), Success);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(error, c.error);
+        std::vector<int8_t> speeds;
+        ASSERT_EQ(d->getWasherPresetSpeeds(speeds), Success);
+        EXPECT_EQ(speeds, c.speeds);
+        d->deinitialize();
+    }
+}
+
 TEST(SarpnReadBacks, MeasuredOffsetsAreWholeWords) {
     const struct {
         int type;
@@ -66,9 +100,9 @@
         ErrorCodes_t code;
         double millivolts;
     } cases[] = {
-        {42, 0xFF, 0xFF, Success, -0.10663822980538525},
-        {42, 0x10, 0x00, Success, 16 * 0.10663822980538525},
-        {41, 0x00, 0x80, Success, -32768 * 0.10663822980538525},
+        {42, 0xFF, 0xFF, Success, -offsetStep},
+        {42, 0x10, 0x00, Success, 16 * offsetStep},
+        {41, 0x00, 0x80, Success, -32768 * offsetStep},
         {43, 0xFF, 0xFF, ErrorFeatureNotImplemented, 0.0},
     };
     for (const auto &c : cases) {
@@ -85,7 +119,36 @@
             EXPECT_DOUBLE_EQ(offsets[5].value, c.millivolts);
             EXPECT_EQ(offsets[5].prefix, 4);
             EXPECT_EQ(offsets[5].unit, "V");
-            EXPECT_EQ(offsets[4].value, 0.0);
+            for (size_t i = 0; i < offsets.size(); i++) {
+                if (i != 5) {
+                    EXPECT_EQ(offsets[i].value, 0.0) << "channel " << i;
+                }
+            }
+        }
+        d->deinitialize();
+    }
+}
+
+TEST(SarpnReadBacks, EveryChannelReadsItsOwnOffsetWord) {
+    // Channel i: low byte in register 2 i, high byte in register 2 i + 1.
+    RegisterValues registers;
+    std::vector<int> words;
+    for (size_t i = 0; i < 16; i++) {
+        const int magnitude = 0x0123 * static_cast<int>(i + 1);
+        words.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        const uint16_t code = static_cast<uint16_t>(words.back());
+        registers.emplace_back(static_cast<uint8_t>(2 * i), static_cast<uint8_t>(code & 0xFF));
+        registers.emplace_back(static_cast<uint8_t>(2 * i + 1), static_cast<uint8_t>(code >> 8));
+    }
+    for (int type : {41, 42}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<MessageDispatcher> d = buildRegistered(type, "SRP00006");
+        ASSERT_EQ(d->initialize(), Success);
+        DispatcherProbe(*d).receive(registerPackets(registers));
+        std::vector<Measurement_t> offsets(16);
+        ASSERT_EQ(d->getVoltageOffsets(offsets), Success);
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_DOUBLE_EQ(offsets[i].value, words[i] * offsetStep) << "channel " << i;
         }
         d->deinitialize();
     }
@@ -139,8 +202,28 @@
     }
 
     std::vector<Message> writes() const { return sim.channelState(serial, 'B').writes; }
-    bool waitForWrites(size_t count) const {
-        return waitFor([&] { return writes().size() >= count; });
+    // Waits for `count` messages and until none is queued any more, so that
+    // an exact count taken afterwards misses no surplus message.
+    bool waitForWrites(const MessageDispatcher &d, size_t count) const {
+        return waitFor([&] {
+            uint64_t queued = 0, written = 0;
+            d.getCommandCounts(queued, written);
+            return written == queued && writes().size() >= count;
+        });
+    }
+
+    // The washer reports register 0 and its four presets; waits until they are read.
+    bool reportPresets(MessageDispatcher &d, uint8_t statusRegister, const std::vector<int8_t> &speeds) {
+        RegisterValues registers = {{0, statusRegister}};
+        for (size_t i = 0; i < speeds.size(); i++) {
+            registers.emplace_back(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(speeds[i]));
+        }
+        sim.queueReceiveBytes(serial, 'B', registerPackets(registers));
+        return waitFor([&] {
+            std::vector<int8_t> read;
+            d.getWasherPresetSpeeds(read);
+            return read == speeds;
+        });
     }
 
     std::unique_ptr<MessageDispatcher> connect(uint8_t version, uint8_t subversion, uint16_t firmware) {
@@ -158,11 +241,13 @@
 
 // Byte 5: reset error (bit 3), status request (4), speeds request (5), speeds write (6).
 constexpr uint8_t resetErrorBit = 0x08, statusBit = 0x10, speedsRequestBit = 0x20, speedsWriteBit = 0x40;
+// Byte 8: start (bit 4), preset index (5 and 6).
+constexpr uint8_t startBit = 0x10;
 
 TEST_F(SarpnOnSim, ConnectSendsTheSettingsThenTheWasherRequests) {
     std::unique_ptr<MessageDispatcher> d = connect(3, 5, 135);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(waitForWrites(8));
+    ASSERT_TRUE(waitForWrites(*d, 8));
     const std::vector<Message> sent = writes();
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[0][1] & 0x01, 1) << "FPGA reset raised";
@@ -188,12 +273,12 @@
 TEST_F(SarpnOnSim, ChangedPresetsSendTwoMessagesAndReportedOnesNone) {
     std::unique_ptr<MessageDispatcher> d = connect(3, 5, 135);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(waitForWrites(8));
+    ASSERT_TRUE(waitForWrites(*d, 8));
 
     // One changed preset: the four speeds with the write bit, then the
     // speeds request with the write bit cleared.
     ASSERT_EQ(d->setWasherPresetSpeeds({0, 0, 30, 0}), Success);
-    ASSERT_TRUE(waitForWrites(10));
+    ASSERT_TRUE(waitForWrites(*d, 10));
     std::vector<Message> sent = writes();
     ASSERT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[8][5] & 0x78, speedsWriteBit);
@@ -203,24 +288,86 @@
 
     // Once the washer reports them, the same presets send nothing: the next
     // message is the status request that follows.
-    sim.queueReceiveBytes(serial, 'B', registerPackets({{0, 0x10}, {1, 0}, {2, 0}, {3, 30}, {4, 0}}));
-    std::vector<int8_t> speeds;
-    ASSERT_TRUE(waitFor([&] {
-        d->getWasherPresetSpeeds(speeds);
-        return speeds == std::vector<int8_t>{0, 0, 30, 0};
-    }));
+    ASSERT_TRUE(reportPresets(*d, 0x10, {0, 0, 30, 0}));
     ASSERT_EQ(d->setWasherPresetSpeeds({0, 0, 30, 0}), Success);
+    ASSERT_TRUE(waitForWrites(*d, 10));
+    EXPECT_EQ(writes().size(), 10u);
     ASSERT_EQ(d->updateWasherStatus(), Success);
-    ASSERT_TRUE(waitForWrites(11));
+    ASSERT_TRUE(waitForWrites(*d, 11));
     sent = writes();
     ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[10][5] & 0x78, statusBit);
-
-    // A start at preset 2: index in bits 5 and 6 of byte 8, the start bit in one message.
-    ASSERT_EQ(d->startWasher(2), Success);
-    ASSERT_TRUE(waitForWrites(12));
-    EXPECT_EQ(writes()[11][8] & 0x70, 0x50);
-    EXPECT_EQ(d->getTxMessage()[8] & 0x70, 0x40) << "the index stays, the start bit is cleared";
+    EXPECT_EQ(d->disconnect(), Success);
+}
+
+TEST_F(SarpnOnSim, AChangeOfAnyOnePresetIsSent) {
+    std::unique_ptr<MessageDispatcher> d = connect(3, 5, 135);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitForWrites(*d, 8));
+    const std::vector<int8_t> reported = {1, 2, 3, 4};
+    ASSERT_TRUE(reportPresets(*d, 0, reported));
+    std::set<Message> speedWrites;
+    size_t count = 8;
+    for (size_t i = 0; i < reported.size(); i++) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        std::vector<int8_t> speeds = reported;
+        speeds[i] = 30;
+        ASSERT_EQ(d->setWasherPresetSpeeds(speeds), Success);
+        ASSERT_TRUE(waitForWrites(*d, count + 2));
+        const std::vector<Message> sent = writes();
+        ASSERT_EQ(sent.size(), count + 2);
+        EXPECT_EQ(sent[count][5] & 0x78, speedsWriteBit);
+        EXPECT_EQ(sent[count][90], i == 2 ? 30 : 3);
+        EXPECT_EQ(sent[count + 1][5] & 0x78, speedsRequestBit);
+        speedWrites.insert(sent[count]);
+        count += 2;
+    }
+    EXPECT_EQ(speedWrites.size(), reported.size()) << "each preset has its own place";
+    EXPECT_EQ(d->disconnect(), Success);
+}
+
+TEST_F(SarpnOnSim, EachRequestIsOneMessageWithItsBit) {
+    std::unique_ptr<MessageDispatcher> d = connect(3, 5, 135);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitForWrites(*d, 8));
+    const struct {
+        ErrorCodes_t (MessageDispatcher::*request)();
+        uint8_t bit;
+    } cases[] = {
+        {&MessageDispatcher::updateWasherPresetSpeeds, speedsRequestBit},
+        {&MessageDispatcher::resetWasherError, resetErrorBit},
+        {&MessageDispatcher::updateWasherStatus, statusBit},
+    };
+    size_t count = 8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        ASSERT_EQ((d.get()->*c.request)(), Success);
+        ASSERT_TRUE(waitForWrites(*d, count + 1));
+        const std::vector<Message> sent = writes();
+        ASSERT_EQ(sent.size(), count + 1);
+        EXPECT_EQ(sent[count][5] & 0x78, c.bit);
+        EXPECT_EQ(d->getTxMessage()[5] & 0x78, 0) << "the request is not repeated";
+        count++;
+    }
+    EXPECT_EQ(d->disconnect(), Success);
+}
+
+TEST_F(SarpnOnSim, AStartNamesItsPresetInOneMessage) {
+    std::unique_ptr<MessageDispatcher> d = connect(3, 5, 135);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitForWrites(*d, 8));
+    ASSERT_TRUE(reportPresets(*d, 0x10, {10, 20, 30, 40}));
+    size_t count = 8;
+    for (int preset : {2, 0, 3, 1}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(d->startWasher(static_cast<uint16_t>(preset)), Success);
+        ASSERT_TRUE(waitForWrites(*d, count + 1));
+        const std::vector<Message> sent = writes();
+        ASSERT_EQ(sent.size(), count + 1);
+        EXPECT_EQ(sent[count][8] & 0x70, (preset << 5) | startBit);
+        EXPECT_EQ(d->getTxMessage()[8] & 0x70, preset << 5) << "the index stays, the start bit is cleared";
+        count++;
+    }
     EXPECT_EQ(d->disconnect(), Success);
 }
 
